The audio tests listen to the library only through what the sound device records. `audio_render`, which lets a caller take the mix straight into its own buffer, is not covered by them, so a break in it would pass unnoticed.

Please cover its documented behaviour. While the library is not open, both before init and after close, the caller's buffer must stay as it was. While it is open, a song rendered in small pieces must last its proper length, give real silence afterwards and replay from its start. A rendered sample must stop after its last frame.

The header describes `audio_render` as mixing the next frames of interleaved stereo into the caller's buffer, as the device would, and as leaving that buffer alone when the library is not open. The tests around the places I touch check loading, playing, replaying and closing. Their evidence is return values, error codes or the file that SDL's disk driver records. None of that shows what `audio_render` does, so its contract rests on the header comment alone.

Two parts of the contract need pinning. The first is the closed state. The test for calls before init checks that `FSOUND_Sample_Load` fails with `FMOD_ERR_UNINITIALIZED`, and that freeing null is harmless. The test without a sound device ends with two calls to `FSOUND_Close`. Both are natural moments to offer a buffer to `audio_render` and see that it comes back unchanged. The second close is the more interesting one, because that test has played a song and the renderer must not reach for it any more.

The second part is the open state: consecutive calls must continue where the previous one stopped. I want a helper, `render`, that fills one long vector by asking for pieces of 10 ms, which is 441 frames at 44100 Hz. One big call would be simpler, but it would not show that the position advances correctly from call to call. A caller that renders alongside something else probably asks for small amounts as well.

The vector starts out filled with a marker value, `UNTOUCHED`, which is 12345. This matters in both states. When the library is closed, every value must still be 12345, and `render_leaves_buffer_alone` checks that. When it is open, a stretch that should be silent must hold zeros. With a vector of zeros, a renderer that skipped its output after the end of a song would look correct. With the marker, the skipped stretch has a peak of 12345 and the check fails.

The device is the main complication. After `start_recording` the disk driver is also pulling frames, so a song started normally would be shared between the recording and my buffer. I therefore hold `SDL_LockAudio` from the play call until rendering is finished. The file already relies on this lock to make a song and a sample start in the same callback, so playing under it is established practice. `audio_render` may well take the lock itself, but SDL allows the same thread to lock it again. The fatal assertions come after `SDL_UnlockAudio`, so a failing one cannot return with the lock held.

For the song I render its length plus one second, then play it again and render another second. The tune lasts 2.56 s, which is 112896 frames. If sound begins at frame 0, the song should be audible until just before frame 112896, with the last 0.05 s left out of that check. From frame 113337, which is 0.01 s after the end, the next stretch must have a peak of 0. If a call advanced the song by the wrong number of frames, its end would move and one of these two checks would fail.

The replay check needs the same comparison that the recorded song test makes: both runs are walked from their onsets, and the largest difference may be at most 4 because of the mixer's dither. That loop now reads both runs from one vector, `v`. I would rather move it into `worst_difference`, which takes a vector and a start frame for each run, than write it twice. The recorded test passes `v` for both, with the same 0.5 s span and the same limit. If a pair of values is 1000 and 1003, the present loop yields 3 and the helper yields 3 as well, and a pair of 1000 and 1005 still fails the limit.

I considered comparing the rendered song with the recorded one directly, since the header says the two should agree. That would also require the mixer to give the same values however its output is cut into pieces, and I would have to check how far that holds before demanding it. Comparing two renders cut in the same way asks for no more than the header and the existing replay test promise.

The song's 112896 frames are exactly 256 pieces of 441, so with an onset at frame 0 it ends on a boundary between two calls. The sample test covers the other case. Its sample has 11025 + 200 = 11225 frames, which is 25 full pieces and 200 frames of the next one, so it stops inside a call. The remaining 241 frames of that piece must then be silence and not leftovers. I allow 10 frames of slack after the end.

The onsets need guarding before they are used as indices. A result of -1 means no sound at all, and a very late onset would let the comparison run past the end of the one-second render. Requiring both onsets to be at least 0 and below 0.5 s keeps the 0.5 s comparison inside both vectors. The sample's onset gets a similar bound, its own length, which fits because I render three times that length.

I do not check the loudness of the rendered sample exactly. The header gives no playback volume, so a precise figure would be my own invention. That it sounds throughout and then stops is what follows from the description.

Two comments have to follow. The one at the top says the tests read the recorded file back, which is no longer the whole story once some of them render into memory. The one before the recorded song test says every wait and every check is placed by what the file holds, so I narrow it to checks on that output. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The audio library played for real: SDL's disk driver records the mixed output into a file
-// (raw signed 16-bit little-endian stereo at 44100 Hz), which the tests read back.
+// (raw signed 16-bit little-endian stereo at 44100 Hz), which the tests read back. Some tests
+// render the mix straight into memory with audio_render instead.
 #include "app/audio.h"
 
 #include <SDL.h>
@@ -155,6 +156,34 @@
     return true;
 }
 
+// Largest difference between two runs of `frames` frames: from frame a of v and frame b of w.
+int worst_difference(const std::vector<int16_t>& v, long a, const std::vector<int16_t>& w, long b,
+                     long frames) {
+    int worst = 0;
+    for (long i = 0; i < frames * 2; ++i)
+        worst = std::max(worst, std::abs(v[size_t(a * 2 + i)] - w[size_t(b * 2 + i)]));
+    return worst;
+}
+
+constexpr int16_t UNTOUCHED = 12345; // what a buffer holds before it is rendered into
+
+// The next `frames` frames of the mix, asked for in pieces of 10 ms. While the library is open
+// the caller holds SDL_LockAudio, or the device takes frames in between.
+std::vector<int16_t> render(long frames) {
+    std::vector<int16_t> v(static_cast<size_t>(frames) * 2, UNTOUCHED);
+    const long piece = frames_of(0.01);
+    for (long at = 0; at < frames; at += piece)
+        audio_render(&v[static_cast<size_t>(at) * 2],
+                     static_cast<int>(std::min(piece, frames - at)));
+    return v;
+}
+
+// True when rendering writes nothing at all, as it must while the library is not open.
+bool render_leaves_buffer_alone() {
+    const std::vector<int16_t> v = render(frames_of(0.05));
+    return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == UNTOUCHED; });
+}
+
 TEST(audio_error_text, gives_the_table_and_null_outside) {
     EXPECT_STREQ(audio_error_text(0), "no default");
     EXPECT_STREQ(audio_error_text(FMOD_ERR_BUSY),
@@ -184,6 +213,7 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(FMUSIC_FreeSong(nullptr), 0);
     FSOUND_Sample_Free(nullptr);
+    EXPECT_TRUE(render_leaves_buffer_alone());
 }
 
 TEST_F(audio_fixture, without_a_sound_device_runs_silently_with_one_message) {
@@ -205,9 +235,11 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
     FSOUND_Close();
     FSOUND_Close();
-}
-
-// The output goes to the file far faster than real time, so every wait and every check
+    // Nothing of the song is left to render.
+    EXPECT_TRUE(render_leaves_buffer_alone());
+}
+
+// The output goes to the file far faster than real time, so every wait and every check on it
 // is placed by what the file holds: the frame count read before a call is a lower bound for
 // where the call takes effect, the count read after it an upper bound (give or take one
 // device buffer).
@@ -233,10 +265,7 @@
     EXPECT_EQ(peak(v, end + frames_of(0.01), replay_at), 0);
     EXPECT_TRUE(sounds_throughout(v, again, again + frames_of(0.9)));
     // From the start: the replay is the first run again (up to the mixer's dither).
-    int worst = 0;
-    for (long i = 0; i < frames_of(0.5) * 2; ++i)
-        worst = std::max(worst, std::abs(v[size_t(onset * 2 + i)] - v[size_t(again * 2 + i)]));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst_difference(v, onset, v, again, frames_of(0.5)), 4);
 }
 
 TEST_F(audio_fixture, looping_song_keeps_playing_until_stopped) {
@@ -262,6 +291,32 @@
     EXPECT_TRUE(sounds_throughout(v, onset, stop_at - frames_of(0.05)));
     EXPECT_EQ(peak(v, stopped + frames_of(0.1), last), 0) << "still sounding after StopSong";
     EXPECT_EQ(FMUSIC_FreeSong(song), 0) << "Close already freed the song";
+}
+
+TEST_F(audio_fixture, rendered_song_falls_silent_at_its_end_and_replays_from_the_start) {
+    start_recording();
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(write_file("a.mod", make_mod()).c_str());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(FMUSIC_SetLooping(song, 0), 1);
+    // Under the lock the device takes no frames: the whole song is rendered here.
+    SDL_LockAudio();
+    EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+    const std::vector<int16_t> first = render(frames_of(SONG_SECONDS + 1.0));
+    EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+    const std::vector<int16_t> second = render(frames_of(1.0));
+    SDL_UnlockAudio();
+
+    const long onset = first_sound(first);
+    const long again = first_sound(second);
+    ASSERT_GE(onset, 0);
+    ASSERT_LT(onset, frames_of(0.5));
+    ASSERT_GE(again, 0);
+    ASSERT_LT(again, frames_of(0.5));
+    const long end = onset + frames_of(SONG_SECONDS);
+    EXPECT_TRUE(sounds_throughout(first, onset, end - frames_of(0.05)));
+    // The silence is written out, not left to what the buffer held.
+    EXPECT_EQ(peak(first, end + frames_of(0.01), end + frames_of(0.5)), 0);
+    EXPECT_LE(worst_difference(first, onset, second, again, frames_of(0.5)), 4);
 }
 
 TEST_F(audio_fixture, load_errors_give_their_codes) {
@@ -362,6 +417,27 @@
     // Both channels carry the mono signal, loud (0xF0 is 112 above the 8-bit middle).
     EXPECT_GT(v[size_t((onset + 1000) * 2)], 20000);
     EXPECT_EQ(v[size_t((onset + 1000) * 2)], v[size_t((onset + 1000) * 2 + 1)]);
+}
+
+TEST_F(audio_fixture, rendered_sample_stops_after_its_last_frame) {
+    const int frames = frames_of(0.25) + 200; // ends inside a rendered piece
+    const std::vector<unsigned char> pcm(static_cast<size_t>(frames) * 4, 0x40);
+    std::string wav = write_file("s.wav", make_wav(RATE, 2, 16, pcm));
+    start_recording();
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    SDL_LockAudio();
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const std::vector<int16_t> v = render(frames * 3);
+    SDL_UnlockAudio();
+
+    EXPECT_GE(channel, 0);
+    const long onset = first_sound(v);
+    ASSERT_GE(onset, 0);
+    ASSERT_LT(onset, frames);
+    const long end = onset + frames;
+    EXPECT_TRUE(sounds_throughout(v, onset, end));
+    EXPECT_EQ(peak(v, end + 10, frames * 3), 0);
 }
 
 TEST_F(audio_fixture, freed_song_and_sample_are_left_alone_and_close_frees_the_rest) {
